The benchmark prints each target as text beside the measured time, but the comparison is left to the reader, and the exit status is 0 even when a time is far over its target. Please have the table say for each row whether its target is met, missed, or not something this program can judge. Add a `--check N` option that prints the same table over N runs and exits with 1 if any target is missed or any picture fails to render. Also, in every mode, a repeated render that fails must be reported as a failure, not timed. Exit statuses without `--check`, and the `--preview` output format, should stay as they are.

Today a target exists only as a string. `targets` passes texts such as "under 2 s" or "under a quarter of 4096's" to `print_row` and `print_fresh`, and these print them in the last column beside the median. No number in the program corresponds to the text, so nothing can compare the two, and the function ends with `return 0` whatever it has measured. A slow render and a fast one differ only in a figure that somebody has to read.

The usage comment at the top already says "see kTargets below", yet the targets are really spread over a sequence of print calls in `targets`. A `kTargets` array, one entry per row, makes that comment true and gives the numeric limit a natural place beside the text that describes it. The function then becomes a loop that measures, judges and prints each row.

I considered deriving the limit from the goal text, but the phrases mix milliseconds, seconds, a ratio to another row and a comparison with another program. A parser for six strings would be more fragile than a number written next to each. The text therefore stays exactly as it is printed now, and the entry carries `limit` separately. Whoever changes one sees the other on the same entry.

Three rows have an absolute limit: 4 ms for the prepared preview, 2000 ms for the 4096 TOCURVE picture and 1500 ms for the ten types together. The 2048 row is relative, because its goal is a quarter of the 4096 figure. Since the 4096 TOCURVE row comes directly before it, a flag `of_previous` with a limit of 0.25 is enough, and I do not need row indices that go stale when a row is inserted elsewhere. The comparison uses the unrounded medians, not the figures printed with one decimal.

The rotated ELLIPSE row is different. Its goal is "no slower than ImageMagick", and this program never runs ImageMagick; the header comment says that compare_4096.sh sets the two side by side. Inventing a millisecond limit here would claim something the goal does not say. The row gets a limit of 0 and the verdict "not judged", and it does not count against the check as long as it renders. The one-thread preview row has no goal text at all, so its verdict cell stays empty.

All the goals with a limit say "under", so I compare strictly: a median exactly equal to the limit is missed. Take medians of 1900 ms for the 4096 curve and 500 ms for the 2048 one. The present program prints "500.0 ms" beside "under a quarter of 4096's" and exits with 0. With the new lines the 4096 row reads "met", because 1900 is under 2000. The limit of the 2048 row is 0.25 times 1900, which is 475, so that row reads "missed" and `--check` exits with 1.

A second example is a preview median of 4.04 ms. It prints as "4.0 ms" both before and after, because the time column keeps one decimal. The verdict is "missed", since 4.04 is not under 4.0. That can look odd at first sight, but the verdict column is precisely what removes the doubt that the rounded figure leaves.

Failures need care, because a negative time stands for a picture that did not render, and a plain less-than comparison would call -1 a very good result. `judge` therefore tests for that first and returns "missed", even for a row without a limit, so a check cannot succeed on a picture that never appeared. If the 4096 curve fails, the 2048 row has nothing to be compared with and reads "not judged", while the failed row itself already makes the check fail.

The same reasoning leads to the loop in `time_prepared`. It checks the result of the first `render_all`, but the timed repeats ignore theirs. A repeat that stopped early would be recorded as a quick render and pull the median down, which matters much more once the median decides an exit status. Each repeat now returns -1.0 on a non-zero code, and the comment above the function says so. This applies to `--preview` and `--profile` as well, which already have a message for a negative time.

There is one related case that I leave alone. `CA_LIST` can return 0 and still report attractors in `left_out()` when their tables do not fit the budget, so such a picture would be timed without them. Treating that as a failure would change what `--profile` accepts for an unusual line, and that is a separate decision from judging the targets.

To make the rows data, the pictures need names too. The list of all lines in `kOneOfEach` is built separately in `targets`, `preview_only` and `profile`, and the ten-type variant is filtered inline. `lines_of` gathers these, so that a row only names its picture. `preview_only` then measures the first entry of `kTargets`. That is the same 320x240 picture with automatic threads and 20 renders per run as now, so the figure for the script and the first row of the table cannot drift apart.

`measure` takes over the collecting part of `print_fresh` and returns medians without printing them. The table loop needs the number before it can print the verdict, which is why measuring and printing have to be separated. The "of which preparation" row still follows each fresh picture that rendered, and is still omitted after a failure. Rows are still printed as soon as they are measured, so a long run shows its progress as before.

For the interface I prefer a separate `--check N` to making `--runs` return a failure. Timings depend on the machine, and somebody looking at the table on a slow laptop should not get an error status from it. Status 1 is also distinct from the 2 that wrong usage returns, so a script can tell a missed target from a mistyped option. The extra column does appear in every table; compare_4096.sh takes its figure from `--preview`, whose single line keeps its format.

A test should not depend on how fast the machine is. The useful things to pin down are in `judge`: a time just under and exactly at an absolute limit, the ratio against the previous row, a negative time with and without a limit, and a negative previous time. From the command line, it is enough to see that the number of "missed" cells in the table of `--check 1` is zero exactly when the exit status is 0, and that `--runs 1` returns 0 in either case.

@@ -3,7 +3,10 @@
 //
 //   render_targets [--runs N]
 //       the table of targets (see kTargets below), each the median of N runs
-//       (default 3), and the machine's core count
+//       (default 3) with a verdict on its target, and the machine's core count
+//   render_targets --check N
+//       the same table over N runs; the exit status is 1 when a target is
+//       missed or a picture does not render
 //   render_targets --preview N
 //       only the preview figure, as "preview-ms MEDIAN" (for compare_4096.sh)
 //   render_targets --profile LINE WxH RENDERS THREADS
@@ -64,6 +67,49 @@
 const char* const kTocurve =
     "POLYNOMIAL,ATTRACT,255,255,0,1.0,1.0,0.5,0.5,0.125,0,0.1,TOCURVE,2,1,0,0";
 
+// The pictures of the table; lines_of gives their attractors.
+enum Picture { kPreview, kEllipse, kCurve, kTenTypes };
+
+// One row of the table. Its goal is met when the median is under limit
+// milliseconds or, with of_previous, under limit times the median of the row
+// before. A limit of 0: no goal, or one that this program cannot judge.
+struct Target {
+  const char* what;
+  Picture picture;
+  int size;     // a fresh size x size render per run; 0: the prepared preview
+  int threads;  // of the preview (0: automatic)
+  int renders;  // of the preview, per run
+  const char* goal;
+  double limit;
+  bool of_previous;
+};
+
+// The first row is also the figure of --preview.
+const Target kTargets[] = {
+    {"320x240 preview, one of each type, prepared", kPreview, 0, 0, 20,
+     "under 4 ms per render", 4.0, false},
+    {"  the same on one thread", kPreview, 0, 1, 5, "", 0.0, false},
+    {"4096x4096 rotated ELLIPSE, band 0.1", kEllipse, 4096, 0, 0,
+     "no slower than ImageMagick", 0.0, false},
+    {"4096x4096 POLYNOMIAL TOCURVE, band 0.1", kCurve, 4096, 0, 0, "under 2 s", 2000.0, false},
+    {"2048x2048 POLYNOMIAL TOCURVE, band 0.1", kCurve, 2048, 0, 0,
+     "under a quarter of 4096's", 0.25, true},
+    {"4096x4096, all ten types in one document", kTenTypes, 4096, 0, 0,
+     "under 1.5 s", 1500.0, false},
+};
+
+std::vector<const char*> lines_of(Picture picture) {
+  if (picture == kEllipse) return {kRotatedEllipse};
+  if (picture == kCurve) return {kTocurve};
+  std::vector<const char*> lines;
+  for (const char* line : kOneOfEach) {
+    // The ten types once each: the polynomial in its default mode.
+    if (picture == kTenTypes && std::strstr(line, "TOCURVE") != nullptr) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct Timing {
   double prepare_ms = 0.0;
   double total_ms = 0.0;  // preparation and pixels
@@ -91,7 +137,8 @@
   return t;
 }
 
-// Milliseconds per render of a prepared document (median of renders).
+// Milliseconds per render of a prepared document (median of renders); -1
+// when any of the renders fails.
 double time_prepared(const std::vector<const char*>& lines, int w, int h, int threads,
                      int renders) {
   CA_LIST list;
@@ -104,72 +151,88 @@
   std::vector<double> each;
   for (int i = 0; i < renders; ++i) {
     const double start = now_ms();
-    list.render_all(raster, 0.0, keep_going, 250.0, nullptr, 250.0);
+    if (list.render_all(raster, 0.0, keep_going, 250.0, nullptr, 250.0) != 0) return -1.0;
     each.push_back(now_ms() - start);
   }
   return median(each);
 }
 
-void print_row(const char* what, double ms, const char* goal) {
-  if (ms < 0.0) {
-    std::printf("| %-52s | %12s | %-28s |\n", what, "failed", goal);
-  } else {
-    std::printf("| %-52s | %9.1f ms | %-28s |\n", what, ms, goal);
-  }
-}
-
-void print_fresh(const char* what, const std::vector<const char*>& lines, int size, int runs,
-                 const char* goal) {
+// The medians of one row. The preview is prepared before its clock starts,
+// so its total is the pixels alone.
+Timing measure(const Target& target, int runs) {
+  const std::vector<const char*> lines = lines_of(target.picture);
+  Timing result;
+  if (target.size == 0) {
+    result.total_ms = time_prepared(lines, 320, 240, target.threads, target.renders * runs);
+    result.ok = result.total_ms >= 0.0;
+    return result;
+  }
   std::vector<double> total;
   std::vector<double> prepare;
   for (int i = 0; i < runs; ++i) {
-    const Timing t = time_fresh(lines, size, size);
-    if (!t.ok) {
-      print_row(what, -1.0, goal);
-      return;
-    }
+    const Timing t = time_fresh(lines, target.size, target.size);
+    if (!t.ok) return t;
     total.push_back(t.total_ms);
     prepare.push_back(t.prepare_ms);
   }
-  print_row(what, median(total), goal);
-  const std::string part = std::string("  of which preparation");
-  print_row(part.c_str(), median(prepare), "");
-}
-
-int targets(int runs) {
+  result.total_ms = median(total);
+  result.prepare_ms = median(prepare);
+  result.ok = true;
+  return result;
+}
+
+enum Verdict { kNoGoal, kNotJudged, kMet, kMissed };
+const char* const kVerdictText[] = {"", "not judged", "met", "missed"};
+
+// previous_ms is the median of the row before. A time below 0 stands for a
+// picture that did not render, which is a miss whatever the goal.
+Verdict judge(const Target& target, double ms, double previous_ms) {
+  if (ms < 0.0) return kMissed;
+  if (target.limit <= 0.0) return target.goal[0] == '\0' ? kNoGoal : kNotJudged;
+  if (!target.of_previous) return ms < target.limit ? kMet : kMissed;
+  if (previous_ms < 0.0) return kNotJudged;
+  return ms < target.limit * previous_ms ? kMet : kMissed;
+}
+
+void print_row(const char* what, double ms, const char* goal, Verdict verdict) {
+  const char* const text = kVerdictText[verdict];
+  if (ms < 0.0) {
+    std::printf("| %-52s | %12s | %-28s | %-10s |\n", what, "failed", goal, text);
+  } else {
+    std::printf("| %-52s | %9.1f ms | %-28s | %-10s |\n", what, ms, goal, text);
+  }
+}
+
+// The table; with check, 1 when a row of it is missed.
+int targets(int runs, bool check) {
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("render_targets: %u cores, medians of %d runs, in-process renders into memory\n",
               cores, runs);
-  std::printf("| %-52s | %12s | %-28s |\n", "picture", "time", "target");
-  std::printf("|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(14, '-').c_str(),
-              std::string(30, '-').c_str());
-
-  const std::vector<const char*> each(std::begin(kOneOfEach), std::end(kOneOfEach));
-  // The ten types once each: the polynomial in its default mode.
-  std::vector<const char*> ten;
-  for (const char* line : kOneOfEach) {
-    if (std::strstr(line, "TOCURVE") == nullptr) ten.push_back(line);
-  }
-  print_row("320x240 preview, one of each type, prepared",
-            time_prepared(each, 320, 240, 0, 20 * runs), "under 4 ms per render");
-  print_row("  the same on one thread", time_prepared(each, 320, 240, 1, 5 * runs), "");
-  print_fresh("4096x4096 rotated ELLIPSE, band 0.1", {kRotatedEllipse}, 4096, runs,
-              "no slower than ImageMagick");
-  print_fresh("4096x4096 POLYNOMIAL TOCURVE, band 0.1", {kTocurve}, 4096, runs, "under 2 s");
-  print_fresh("2048x2048 POLYNOMIAL TOCURVE, band 0.1", {kTocurve}, 2048, runs,
-              "under a quarter of 4096's");
-  print_fresh("4096x4096, all ten types in one document", ten, 4096, runs, "under 1.5 s");
-  return 0;
+  std::printf("| %-52s | %12s | %-28s | %-10s |\n", "picture", "time", "target", "verdict");
+  std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(14, '-').c_str(),
+              std::string(30, '-').c_str(), std::string(12, '-').c_str());
+
+  int missed = 0;
+  double previous_ms = -1.0;
+  for (const Target& target : kTargets) {
+    const Timing t = measure(target, runs);
+    const double ms = t.ok ? t.total_ms : -1.0;
+    const Verdict verdict = judge(target, ms, previous_ms);
+    print_row(target.what, ms, target.goal, verdict);
+    if (t.ok && target.size > 0) print_row("  of which preparation", t.prepare_ms, "", kNoGoal);
+    if (verdict == kMissed) ++missed;
+    previous_ms = ms;
+  }
+  return check && missed > 0 ? 1 : 0;
 }
 
 int preview_only(int runs) {
-  const std::vector<const char*> each(std::begin(kOneOfEach), std::end(kOneOfEach));
-  const double ms = time_prepared(each, 320, 240, 0, 20 * runs);
-  if (ms < 0.0) {
+  const Timing t = measure(kTargets[0], runs);
+  if (!t.ok) {
     std::fprintf(stderr, "render_targets: the preview does not render\n");
     return 1;
   }
-  std::printf("preview-ms %.3f\n", ms);
+  std::printf("preview-ms %.3f\n", t.total_ms);
   return 0;
 }
 
@@ -182,7 +245,7 @@
   }
   const std::vector<const char*> lines =
       std::strcmp(line, "preview") == 0
-          ? std::vector<const char*>(std::begin(kOneOfEach), std::end(kOneOfEach))
+          ? lines_of(kPreview)
           : std::vector<const char*>{line};
   const double ms = time_prepared(lines, w, h, threads, renders);
   if (ms < 0.0) {
@@ -200,14 +263,18 @@
     return profile(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
   if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0) {
-    return targets(std::atoi(argv[2]));
+    return targets(std::atoi(argv[2]), false);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0 && std::atoi(argv[2]) > 0) {
+    return targets(std::atoi(argv[2]), true);
   }
   if (argc == 3 && std::strcmp(argv[1], "--preview") == 0 && std::atoi(argv[2]) > 0) {
     return preview_only(std::atoi(argv[2]));
   }
-  if (argc == 1) return targets(3);
+  if (argc == 1) return targets(3, false);
   std::fprintf(stderr,
                "usage: render_targets [--runs N]\n"
+               "       render_targets --check N\n"
                "       render_targets --preview N\n"
                "       render_targets --profile LINE WxH RENDERS THREADS\n");
   return 2;
